The benchmark database writer accepts a command line it does not understand. A misspelt SHAPE quietly produces the mixed table, and a RECORDS that is not a number produces an empty or far too short one, so a benchmark can be measured on the wrong data. Both should be refused with the usage line and exit status 2, before anything is written.

The photos table should also stop building the mixed table's pictures, which it never stores, and its closing line should describe the photos instead of those pictures' sizes. Tables for valid arguments must stay the same.

The program takes its arguments on trust. `records` comes from `std::strtol(argv[2], nullptr, 10)`, so the end of the parsed number is never looked at. `shape` is a plain string copied from `argv[3]`, or "mixed" when the argument is absent. Nothing checks that string against the names in the usage text. The only refusal is for `argc < 2`.

The cause of the wrong table is the way `main` ends. Each special shape except photos is handled by an `if` that returns, and whatever matches none of them reaches the code that writes the mixed table. That code is therefore the answer both to "mixed" and to any string the program does not know. For a tool whose output is measured, this is a bad default, because the run succeeds and the timings look plausible.

Take the arguments `out.mdb 100 photo`. Today `photos` is false because "photo" is not "photos", no comparison matches, and record `i` gets `kinds[i % 3]`. The result is 100 mixed records and exit status 0. With the change, the name is looked up first, the lookup gives null, and the program prints the usage line and returns 2 before the image engine is started or the output file is opened.

The record count fails in the same quiet way. For `abc`, `std::strtol` gives 0 and the table has no rows. For `1o0`, it stops at the letter and gives 1, so the table has a single row. Under the new check both are refused, because the first has no digits at all and the second leaves text after the number.

I have to decide how strict the count should be. Zero stays valid: an empty table is a legitimate thing to ask for, and it works today. A negative count is refused, since today it only skips the loop and writes an empty table. A number outside the range of `long` is refused through `ERANGE`; otherwise it would be clamped to the largest `long` and the program would set out to write that many rows. I stay with `std::strtol` rather than `std::from_chars` because it still accepts a leading blank or plus sign, so a count that is written that way today keeps working.

For the names I want one list that serves both the lookup and the usage line. The alternative is to leave the usage text as a literal and add a second list for the check, but then the two can drift apart when a shape is added. With `kShapes` in the order of the present usage text, joining the names with a bar gives exactly the line printed today, so somebody who runs the program without arguments sees no difference.

The list can carry a little more than names. The four shapes small, large, big and huge differ only in the size of the drawn picture, yet the present code spells that out in two nested conditional expressions, one for the width and one for the height, after a condition that names all four again. If each entry holds its paint width and height, the branch becomes a test for a non-zero width. The sizes stay 200 x 260, 1600 x 1200, 2000 x 2000 and 7000 x 7000, and the picture variant stays 3, so the field bytes do not change.

I considered going further and giving every entry a function pointer to its own writer. That would rule out a listed name without a branch, but it would mean moving and re-indenting every branch of `main` for little gain. Keeping the chain of comparisons leaves one weakness: a name added to the list without a branch and without a size would still end in the mixed table. I mark the last section with a comment that says it is the mixed one, so that the expectation is at least written down.

The photos shape needs its own branch for a different reason. At present it shares the final section with mixed, so it encodes the 1600 x 1200 JPEG, draws the 800 x 600 paint picture and builds the static DIB, and then stores none of them, because its loop picks `BuildPaintPicture(MakePhotoBmp(...))` instead. Its summary line then reports the sizes of those three fields as if they were in the table.

With a branch of its own, photos writes its records through `WritePictures`, as the other tables except the encrypted one do. For that, `WritePictures` has to hand back the `WriteSummary` that `Finish()` gives, because the closing line reports the file size. The new line reads, for 100 records, "100 records of 1024 x 768 photos," followed by the byte count. Anyone who parses the old photos line would notice this, but the sizes it gave were about pictures that were not there. The mixed line keeps its wording and its three sizes, which are true for mixed.

The definition of the table "Pictures" appears three times: in `WritePictures`, in the encrypted branch and in the final section. Once the final section goes through `WritePictures`, two uses remain, and a small function that returns the plan covers both. The encrypted branch then only sets `Format::Ace16` on it and adds its rows. Inside `WritePictures` I keep the plan in a named local instead of passing a temporary, since `DatabaseWriter` takes it by reference and may probably hold on to it while rows are added.

The tables for valid arguments should come out byte for byte as before. The columns are the same, the ID is still `i + 1`, the photo seeds are still the record index, and the mixed records still cycle through the same three fields in the same order. The only difference in how the mixed rows are handed over is that the field is no longer copied into a local `Bytes` for each record. The view points into `kinds`, which outlives the whole loop, so the rule that a borrowed span must stay valid until `AddRow` returns is kept.

A script that passes a misspelt name and has been getting the mixed table will now fail with status 2. That is the intended effect, and such a script has been measuring something other than it claims. The defaults do not move: no count still means 501 records, and no shape still means mixed. I also add two lines to the comment at the top, so the refusal is described where the usage is.

A test should pin down the refusals first: `photo` as the shape, and `abc`, `1o0` and `-1` as the count, each giving status 2 and no output file. Next, a count of 0 should still succeed. Finally, the files for mixed, small and photos with a few records should be compared with those from the present program, since the dates in the plan are fixed and the output is meant to be reproducible. The encrypted table cannot be compared that way, because its salts are random, so reading it back with the password is the right check there.

@@ -16,11 +16,17 @@
 // 2016 .accdb encrypted with the password "bench" (Agile, AES-256, SHA-512, 100,000 key rounds:
 // what Access writes). Usage: bench_extract_bench_db OUTPUT.mdb
 //            [RECORDS [mixed|small|large|big|photos|documents|huge|portraits|metafiles|encrypted]]
+// RECORDS is a whole number (501 when not given). Any other RECORDS, or a SHAPE not in the list,
+// is refused with the usage line before anything is written.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/host.h"
 #include "imaging/image_engine.h"
@@ -79,45 +85,95 @@
     return bmp;
 }
 
-// A table "Pictures" (ID, Picture) of `records` rows; row i (0-based) holds picture(i).
-template <typename Picture>
-void WritePictures(const std::string& path, long records, Picture picture) {
+// The plan of a database with one table "Pictures" (ID, Picture), still without rows.
+pictrova::jet::DatabasePlan PicturesPlan() {
     pictrova::jet::DatabasePlan plan;
     plan.tables.push_back({"Pictures",
                            {{"ID", pictrova::jet::ColumnType::Long, 0},
                             {"Picture", pictrova::jet::ColumnType::OleObject, 0}},
                            {}});
+    return plan;
+}
+
+// A table "Pictures" (ID, Picture) of `records` rows; row i (0-based) holds picture(i).
+template <typename Picture>
+pictrova::jet::WriteSummary WritePictures(const std::string& path, long records, Picture picture) {
+    const pictrova::jet::DatabasePlan plan = PicturesPlan();
     pictrova::jet::DatabaseWriter writer(path, plan);
     for (long i = 0; i < records; ++i) {
         pictrova::jet::Value row[] = {static_cast<std::int64_t>(i + 1), picture(i)};
         writer.AddRow(0, row);
     }
-    writer.Finish();
+    return writer.Finish();
+}
+
+// A SHAPE the command line takes. One with a size is a table whose every record is the same
+// drawn paint picture of that size.
+struct Shape {
+    std::string_view name;
+    int paintWidth = 0;
+    int paintHeight = 0;
+};
+
+// In the order of the usage line.
+constexpr Shape kShapes[] = {
+    {"mixed"},
+    {"small", 200, 260},
+    {"large", 1600, 1200},
+    {"big", 2000, 2000},
+    {"photos"},
+    {"documents"},
+    {"huge", 7000, 7000},
+    {"portraits"},
+    {"metafiles"},
+    {"encrypted"},
+};
+
+// The shape called `name`, or null when there is none.
+const Shape* FindShape(std::string_view name) {
+    const Shape* found = std::ranges::find(kShapes, name, &Shape::name);
+    return found != std::end(kShapes) ? found : nullptr;
+}
+
+// RECORDS as a number; empty unless the whole text is a number of 0 or more.
+std::optional<long> ParseRecords(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long records = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || records < 0)
+        return std::nullopt;
+    return records;
+}
+
+// Prints the usage line; gives the exit status of a refused command line.
+int PrintUsage(const char* program) {
+    std::string names;
+    for (const Shape& shape : kShapes) {
+        if (!names.empty())
+            names += '|';
+        names += shape.name;
+    }
+    std::fprintf(stderr, "usage: %s OUTPUT.mdb [RECORDS [%s]]\n", program, names.c_str());
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: %s OUTPUT.mdb [RECORDS [mixed|small|large|big|photos|documents|huge|"
-                     "portraits|metafiles|encrypted]]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return PrintUsage(argv[0]);
     const std::string path = argv[1];
-    const long records = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 501;
-    const bool photos = argc > 3 && std::string(argv[3]) == "photos";
+    const std::optional<long> count = ParseRecords(argc > 2 ? argv[2] : "501");
+    const Shape* const found = FindShape(argc > 3 ? argv[3] : "mixed");
+    if (!count || !found)
+        return PrintUsage(argv[0]);
+    const long records = *count;
+    const std::string_view shape = found->name;
     pictrova::imaging::StartImageEngine();
 
-    const std::string shape = argc > 3 ? argv[3] : "mixed";
     if (shape == "encrypted") {
-        pictrova::jet::DatabasePlan plan;
+        pictrova::jet::DatabasePlan plan = PicturesPlan();
         plan.format = pictrova::jet::Format::Ace16;
-        plan.tables.push_back({"Pictures",
-                               {{"ID", pictrova::jet::ColumnType::Long, 0},
-                                {"Picture", pictrova::jet::ColumnType::OleObject, 0}},
-                               {}});
         for (long i = 0; i < records; ++i)
             plan.tables[0].rows.push_back({static_cast<std::int64_t>(i + 1),
                                            pictrova::fixtures::BuildPaintPicture(
@@ -165,22 +221,25 @@
         std::printf("%ld records of 193 x 264 portraits\n", records);
         return 0;
     }
-    if (shape == "small" || shape == "large" || shape == "big" || shape == "huge") {
-        const int width = shape == "huge"    ? 7000
-                          : shape == "big"   ? 2000
-                          : shape == "small" ? 200
-                                             : 1600;
-        const int height = shape == "huge"    ? 7000
-                           : shape == "big"   ? 2000
-                           : shape == "small" ? 260
-                                              : 1200;
+    if (found->paintWidth > 0) {
         const Bytes field = pictrova::fixtures::BuildPaintPicture(
-            pictrova::fixtures::MakeDrawnBmpFile(width, height, 3));
+            pictrova::fixtures::MakeDrawnBmpFile(found->paintWidth, found->paintHeight, 3));
         WritePictures(path, records, [&](long) { return pictrova::jet::ByteView(field); });
         std::printf("%ld records, paint pictures of %zu bytes\n", records, field.size());
         return 0;
     }
 
+    if (shape == "photos") {
+        const auto summary = WritePictures(path, records, [&](long i) {
+            return pictrova::fixtures::BuildPaintPicture(
+                MakePhotoBmp(path, static_cast<unsigned>(i)));
+        });
+        std::printf("%ld records of 1024 x 768 photos, %llu bytes\n", records,
+                    static_cast<unsigned long long>(summary.fileBytes));
+        return 0;
+    }
+
+    // The one shape left is "mixed".
     pictrova::fixtures::PackageContents package;
     package.label = "photo.jpg";
     package.sourcePath = "C:\\Photos\\photo.jpg";
@@ -192,21 +251,8 @@
         pictrova::fixtures::BuildStaticDib(pictrova::fixtures::MakePackedDib(640, 480, 24)),
     };
 
-    pictrova::jet::DatabasePlan plan;
-    plan.tables.push_back({"Pictures",
-                           {{"ID", pictrova::jet::ColumnType::Long, 0},
-                            {"Picture", pictrova::jet::ColumnType::OleObject, 0}},
-                           {}});
-    pictrova::jet::DatabaseWriter writer(path, plan);
-    for (long i = 0; i < records; ++i) {
-        const Bytes field = photos ? pictrova::fixtures::BuildPaintPicture(
-                                         MakePhotoBmp(path, static_cast<unsigned>(i)))
-                                   : kinds[i % 3];
-        pictrova::jet::Value row[] = {static_cast<std::int64_t>(i + 1),
-                                      pictrova::jet::ByteView(field)};
-        writer.AddRow(0, row);
-    }
-    auto summary = writer.Finish();
+    const auto summary = WritePictures(
+        path, records, [&](long i) { return pictrova::jet::ByteView(kinds[i % 3]); });
     std::printf("%ld records, %llu bytes (JPEG %zu, paint %zu, DIB %zu bytes a field)\n", records,
                 static_cast<unsigned long long>(summary.fileBytes), kinds[0].size(),
                 kinds[1].size(), kinds[2].size());
